A repository location that spells the version placeholder as `${cliversion}` or `${CLIVERSION}` is not filled in today: the text stays in the location, although repository types and definition file names already ignore ASCII letter case. Accept the placeholder in any ASCII letter case, including mixed spellings within one location. A location for which no version exists must still come back exactly as the user wrote it.

`GetCLIVersionURL` decides whether there is anything to fill in with `location.find(VersionPlaceholder)`, which is an exact comparison with `${CLIVersion}`. A location such as `repo/${cliversion}/bp.zip` does not match, so the function returns it at once and never calls `exists`. The http provider passes the `url` value of a configuration entry straight into this function, so a small slip in capitals leaves the literal placeholder in the address. The user then probably sees a failed download that says nothing about the spelling.

A location that mixes spellings is handled even less clearly. With version `10.3.2`, `${CLIVersion}/bp-${cliversion}.zip` passes the first test, but `ReplaceAll` fills in only the exact spelling and the first probe is `10.3.2/bp-${cliversion}.zip`. The numbered candidates have the same defect, because they use the same `ReplaceAll` call on `location`. Relaxing only the early test would therefore not be enough, since all three replacements have to recognise the same spellings.

I prefer to bring the location to one spelling first and leave the probing as it is. A small helper lowers a copy of the location with `ToLowerASCII`, finds the lowered placeholder in that copy, and writes `VersionPlaceholder` at the same positions in the real text. This works because `ToLowerASCII` changes ASCII letters byte by byte, and the written text has the same length as the text it replaces, so positions stay valid from one match to the next. The rest of the location keeps its own capitals, which matters because paths can be case-sensitive. A case-insensitive regular expression could also find the placeholder, but each replacement would then need it, and a plain search is enough for a fixed text.

With the new lines, `repo/${cliversion}/bp.zip` and version `10.3.2` give the canonical text `repo/${CLIVersion}/bp.zip`, and the first probe is `repo/10.3.2/bp.zip`. If that exists, it is the result. The mixed example now probes `10.3.2/bp-10.3.2.zip`. A location already written with `${CLIVersion}` is its own canonical form, so its candidates and their order do not change. The canonical text must not leak out, however: the final `return location` has to keep returning the argument, so that a user who wrote `${cliversion}` gets that same spelling back when nothing exists. For this reason I hold the canonical text in a separate variable and do not overwrite the parameter's role.

Callers notice one difference: `exists` is now called for locations that used to be returned without a probe. Tests should pin down a lower-case placeholder, a mixed pair in one location, and capitals elsewhere in the path that survive. They should also cover a lower-case placeholder with an `exists` that always answers false, where the result equals the input, and a location without any placeholder, where `exists` is still not called.

@@ -18,8 +18,24 @@
 using platform::text::ReplaceAll;
 using platform::text::ToLowerASCII;
 
-// Replaced wherever it occurs, so one location may hold it several times.
+// Replaced wherever it occurs, so one location may hold it several times. Locations may spell it
+// in any ASCII letter case; this is the spelling the replacements look for.
 constexpr std::string_view VersionPlaceholder = "${CLIVersion}";
+
+// The location with each placeholder, whatever its letter case, spelled as VersionPlaceholder.
+// The text around the placeholders keeps its case.
+std::string WithCanonicalPlaceholder(std::string location) {
+  // Lowering goes byte by byte and both spellings have the same length, so a position in the
+  // lowered text is also the position in the location.
+  const std::string lowered = ToLowerASCII(location);
+  const std::string wanted = ToLowerASCII(VersionPlaceholder);
+  std::size_t pos = lowered.find(wanted);
+  while (pos != std::string::npos) {
+    location.replace(pos, wanted.size(), VersionPlaceholder);
+    pos = lowered.find(wanted, pos + wanted.size());
+  }
+  return location;
+}
 
 }  // namespace
 
@@ -58,9 +74,12 @@
 
 std::string GetCLIVersionURL(const std::string& location, const std::string& version,
                              const std::function<bool(const std::string&)>& exists) {
+  // Only candidates are built from the canonical text; when none exists, the location goes back
+  // as it was written.
+  const std::string canonical = WithCanonicalPlaceholder(location);
   // Without the placeholder, exists is never called.
-  if (location.find(VersionPlaceholder) == std::string::npos) return location;
-  std::string whole = ReplaceAll(location, VersionPlaceholder, version);
+  if (canonical.find(VersionPlaceholder) == std::string::npos) return location;
+  std::string whole = ReplaceAll(canonical, VersionPlaceholder, version);
   if (exists(whole)) return whole;
 
   // The dots of the pattern match any character on purpose: "1-2-3" reads as 1.2.3.
@@ -84,10 +103,10 @@
   for (long long i = minor; i >= 0; --i) {
     for (long long j = patch; j >= 0; --j) {
       std::string candidate =
-          ReplaceAll(location, VersionPlaceholder, platform::gofmt::Sprintf("%s.%d.%d", major, i, j));
+          ReplaceAll(canonical, VersionPlaceholder, platform::gofmt::Sprintf("%s.%d.%d", major, i, j));
       if (exists(candidate)) return candidate;
     }
-    std::string candidate = ReplaceAll(location, VersionPlaceholder, platform::gofmt::Sprintf("%s.%d", major, i));
+    std::string candidate = ReplaceAll(canonical, VersionPlaceholder, platform::gofmt::Sprintf("%s.%d", major, i));
     if (exists(candidate)) return candidate;
   }
   return location;
